The cloud sync tests store their sample answers with a separate write of the store file for each answer, which costs disk time in every test that prepares several. Storing one group of answers should write the file once, with the same journal entries in the same order.

writeAnswers loops from `from` to `from + count - 1` and calls saveAnswer for each index with nothing around the loop. Each saveAnswer is therefore a change of its own, and the store is an SQLite file, so the file is written once per answer. With journaling on, as logInLocally leaves it, each answer also gets a journal entry for the sync tests to upload. The cost is in the repeated writes to disk, not in building the keys.

The framework already has the right tool: ChangeBatch groups the changes made while it lives into one transaction, and each change inside it still succeeds or fails on its own. I prefer it to loosening SQLite's durability for the tests, because the tests should run on the store as the program configures it. I keep the batch inside writeAnswers and leave logInLocally alone. The login probably does grouped writes of its own, and I would have to check whether batches can nest before wrapping it.

For writeAnswers(user, 3) the present loop makes three transactions, for q0, q1 and q2; the new one makes a single transaction holding all three. A call with a count of 1 makes one transaction either way, so it gains nothing. The commit has to come before the function returns, because a batch left without commit() rolls back and the following sync would find an empty journal. That also changes the failure case: if the second saveAnswer fails, ASSERT_EQ returns early and q0 is rolled back too, whereas today q0 stays stored. The test has already failed by then, so I accept this and state it in the comment above the function.

The result of commit() needs its own assertion, otherwise a failed commit would only show up later as a confusing sync result. I also want the content of the journal pinned down directly. SecondOfThreeUploadsFailing is the natural place, since it depends on q0 being uploaded first. Checking there for q0, q1 and q2 in that order, before any upload starts, shows that the whole group is committed and that its order is kept.

@@ -67,12 +67,18 @@
         fm.getDatabase()->setJournaling(true);
         return fm.getUserSession()->getUserInfo()->id;
     }
-    // Answers q<from> to q<from+count-1>, each stored under the path grade1/rhythm.
+    // Answers q<from> to q<from+count-1>, each stored under the path grade1/rhythm. One transaction
+    // holds them all, so the store file is written once and not once per answer; when one of them
+    // fails, none is kept.
     void writeAnswers(int userId, int count, int from = 0)
     {
+        Database* db = fm.getDatabase();
+        const QString path = QStringLiteral("grade1/rhythm");
+        edufrmwk::ChangeBatch batch(db);
         for (int i = from; i < from + count; ++i)
-            ASSERT_EQ(fm.getDatabase()->saveAnswer(userId, VariantKey{QStringLiteral("grade1/rhythm"), QStringLiteral("q%1").arg(i)}, 0.5),
-                      edufrmwk::RC_OK);
+            ASSERT_EQ(db->saveAnswer(userId, VariantKey{path, QStringLiteral("q%1").arg(i)}, 0.5), edufrmwk::RC_OK);
+        // Without the commit the batch would roll back and leave the callers an empty journal.
+        ASSERT_EQ(batch.commit(), edufrmwk::RC_OK);
     }
     // The checks below read the variant field in the path@variant form, e.g. "grade1/rhythm@q1".
     QStringList journalVariants(int userId)
@@ -332,6 +338,8 @@
     const int user = logInLocally();
     ASSERT_EQ(signIn(), Web::StatusOk);
     writeAnswers(user, 3);
+    // The whole group is in the journal, oldest first, before any upload starts.
+    ASSERT_EQ(journalVariants(user), (QStringList{"grade1/rhythm@q0", "grade1/rhythm@q1", "grade1/rhythm@q2"}));
     // The interval only changes while the periodic upload runs; its ticks arrive only inside the
     // runs' requests here, where they are ignored.
     web.startPeriodicSync();
